The hittest benchmark can report a good worst case while calls with Ctrl held are slow. Rounds with and without Ctrl go into one median per kind of point, so a slow Ctrl path leaves no trace in the figures or in the worst case held against the 5 us goal. We want the two states reported separately for each kind, and the worst case taken over both. The existing figure names should stay and mean calls without Ctrl. If sampling leaves a kind short of its points, the case should fail with a message naming it, not print meaningless times.

The timing loop runs 21 rounds and passes `round % 2 == 1` as the `ctrlHeld` argument of `HitTest`. Even rounds therefore run without Ctrl and odd rounds with it, which gives 11 rounds of the first sort and 10 of the second. All 21 times for a kind land in the same `usPerCall` vector, and the report takes a single median of that vector.

That median cannot stand for both states. `bench::median` sorts the values and returns the element at `size() / 2`, which is index 10 for 21 values. If the Ctrl rounds are clearly slower, the 11 plain times fill indexes 0 to 10, so the result is the slowest plain time. If the Ctrl rounds are clearly faster, they fill indexes 0 to 9, and index 10 is the fastest plain time. Either way the reported number comes from a plain round, and the Ctrl rounds are measured but never seen.

Suppose every plain round on the picture costs 0.1 us per call and every Ctrl round costs 6 us. The present lines print `hittest_on_picture` as 100.000 ns per call, and that kind adds 0.1 us to `worst`, comfortably inside the goal of 5. With the two states kept apart, `hittest_on_picture` still prints 100.000, `hittest_on_picture_ctrl` prints 6000.000, and `hittest_worst_kind` is at least 6.000, which misses the goal as it should. These costs are made up to show the arithmetic; I do not know that the Ctrl path is slow today. The point is that the benchmark could not tell us if it were.

The states are worth separating because `HitTest` takes `ctrlHeld` as a real input. Its declaration speaks of a hand cursor for a move and four arrows for a scale, and Ctrl is probably what chooses between them on the picture. Other kinds may behave the same in both states, but I would rather measure that than assume it.

I therefore give `Kind` two vectors, `usPlain` and `usCtrl`, and let the loop choose one by the state of the round. I keep the alternation of rounds instead of running all the plain ones first, because slow drift in the machine's speed then falls on both states about equally. I also considered dropping Ctrl from the loop altogether, which would make the median honest, but it would stop measuring half of the function's interface.

Keeping `rounds` at 21 means 11 plain samples and 10 Ctrl samples. For 10 values `bench::median` returns index 5, the upper of the two middle ones, which errs slightly towards the slower side and suits a check against a limit. Raising the count to 22 would balance the groups, but it would also change `checksum`, since `sink` adds up the code of every timed call. With the same rounds, the same points and the same arguments, that sum is formed exactly as before.

The second weakness is in the division by `double(k.points.size())`. If a kind has no points, the timer still usually reads a small positive time, so the result is infinity. If the timer reads exactly zero, the result is NaN, and `std::max(worst, us)` then returns `worst`, because comparing with NaN is false. An unmeasured branch thus either spoils the worst case with infinity or drops out of it silently. A kind with only a handful of points is little better, since the cost of reading the timer is then spread over too few calls.

The sampling loop pushes a point only when its kind still has room, and it probably stops after a fixed number of tries, so nothing guarantees that a kind is filled. I check this right after sampling and before the mixed set is built. `shortKinds` collects the name and count of each kind below `perKind`, which is 2000, and when that text is not empty the case prints it and returns 1. If no point ever answered as the handle, for example, the message ends with `handle (0)`. I require the full count and not merely one point, because the figures are meant to compare kinds measured over equal numbers of calls.

Reporting now prints two figures per kind and takes the maximum over both, so I put the median, the conversion to nanoseconds and the printing into `reportMedian`, which returns microseconds for `worst`. The plain figure keeps the `hittest_` plus kind name, so anything reading those lines still finds them, though the number now covers only calls without Ctrl. The Ctrl figure has the same name with `_ctrl` at the end. `hittest_worst_kind` keeps its name and unit, but it can rise when a Ctrl path is the slowest.

The mixed set gets the same treatment without extra code, because it is pushed into `kinds` before the timing. Its points come from kinds that have already passed the check, so it cannot be empty. The initialisers of the four kinds and of `mixed` each need one more empty vector to match the struct, and the opening comment should mention both states of Ctrl.

The case has no assertions of its own, so the useful checks are on its output. A normal run should print a plain and a `_ctrl` figure for all five kinds, and `hittest_worst_kind` should equal the largest of those ten values after converting nanoseconds to microseconds. Temporarily setting `perKind` higher than the sampling can reach should give the message and a return value of 1, with no timing figures after it.

@@ -1,5 +1,6 @@
 // Case "hittest": QBracket::HitTest on a bracket turned 30 degrees, with points on the
-// picture, on its transparent corners, on the rotation handle and outside it.
+// picture, on its transparent corners, on the rotation handle and outside it, each timed
+// with and without Ctrl held.
 #include "bench/benchutil.h"
 
 #include "core/simulation/qbracket.h"
@@ -24,8 +25,35 @@
 struct Kind {
     QString name;
     std::vector<QPoint> points;
-    std::vector<double> usPerCall;
+    // One time per round, kept apart by the state of Ctrl: a median over both states
+    // together would only ever show one of them.
+    std::vector<double> usPlain;
+    std::vector<double> usCtrl;
 };
+
+// The kinds with fewer than `wanted` points, as "name (count)" separated by commas;
+// empty when every kind has enough.
+QString shortKinds(const std::vector<Kind>& kinds, int wanted)
+{
+    QString list;
+    for (const Kind& k : kinds) {
+        const int count = int(k.points.size());
+        if (count >= wanted)
+            continue;
+        if (!list.isEmpty())
+            list += ", ";
+        list += k.name + " (" + QString::number(count) + ")";
+    }
+    return list;
+}
+
+// Prints the median of times given in microseconds per call, and returns it.
+double reportMedian(const QString& name, const std::vector<double>& usPerCall)
+{
+    const double us = median(usPerCall);
+    figure(name, us * 1000.0, "ns per call");
+    return us;
+}
 
 } // namespace
 
@@ -49,8 +77,9 @@
 
     // Points are sorted into kinds by what HitTest answers, so that each kind's time is
     // the cost of that branch: on the picture is the one that tests the turned outline.
-    std::vector<Kind> kinds = { { "on_picture", {}, {} }, { "transparent_corner", {}, {} },
-        { "handle", {}, {} }, { "outside", {}, {} } };
+    std::vector<Kind> kinds = { { "on_picture", {}, {}, {} },
+        { "transparent_corner", {}, {}, {} }, { "handle", {}, {}, {} },
+        { "outside", {}, {}, {} } };
     QRandomGenerator rng(5);
     const QRect area = bracket.m_rcBounds.adjusted(-200, -200, 200, 200);
     const int perKind = 2000;
@@ -76,7 +105,13 @@
         if (!full(kinds[kind]))
             kinds[kind].points.push_back(p);
     }
-    Kind mixed { "mixed", {}, {} };
+    // A kind without its points has no meaningful time per call.
+    const QString tooFew = shortKinds(kinds, perKind);
+    if (!tooFew.isEmpty()) {
+        out() << "fewer than " << perKind << " points found for: " << tooFew << Qt::endl;
+        return 1;
+    }
+    Kind mixed { "mixed", {}, {}, {} };
     for (const Kind& k : kinds)
         mixed.points.insert(mixed.points.end(), k.points.begin(), k.points.end());
     std::shuffle(mixed.points.begin(), mixed.points.end(), std::mt19937(3));
@@ -87,19 +122,22 @@
     const int rounds = 21;
     int sink = 0;
     std::optional<Qt::CursorShape> cursor;
-    for (int round = 0; round < rounds; ++round)
+    // The rounds alternate, so that a drift in the machine's speed falls on both states.
+    for (int round = 0; round < rounds; ++round) {
+        const bool ctrlHeld = round % 2 == 1;
         for (Kind& k : kinds) {
             const double ms = elapsedMs([&] {
                 for (const QPoint& p : k.points)
-                    sink += bracket.HitTest(p.x(), p.y(), round % 2 == 1, &cursor);
+                    sink += bracket.HitTest(p.x(), p.y(), ctrlHeld, &cursor);
             });
-            k.usPerCall.push_back(ms * 1000.0 / double(k.points.size()));
+            std::vector<double>& times = ctrlHeld ? k.usCtrl : k.usPlain;
+            times.push_back(ms * 1000.0 / double(k.points.size()));
         }
+    }
     double worst = 0;
     for (const Kind& k : kinds) {
-        const double us = median(k.usPerCall);
-        figure("hittest_" + k.name, us * 1000.0, "ns per call");
-        worst = std::max(worst, us);
+        worst = std::max(worst, reportMedian("hittest_" + k.name, k.usPlain));
+        worst = std::max(worst, reportMedian("hittest_" + k.name + "_ctrl", k.usCtrl));
     }
     figure("hittest_worst_kind", worst, "us per call (goal 5)");
     figure("checksum", sink, "sum of codes");
